The recomputation of |U^T b_k|^2 for long columns is slower than it needs to be. Long columns tend to share most of their rows, yet each column walks the cells of all its rows again by itself and then sorts the elements it touched. The step also counts the cells of every column when the matrix has too few rows for any column to be long. Make this step cheaper on matrices with many long columns, and skip it at once when no column can qualify. The norms must stay identical, bit for bit, for any number of threads, and machines with more threads than long columns must not lose parallelism.

SumLongColumns takes one long column at a time. For column `long_columns[t]` it goes through that column's entries in `rows_of`, and for every cell of every such row it adds `counts[e] * row_scale * row_scale` to a compensated sum held in `hi[l]` and `lo[l]`. It then sorts `touched`, squares the elements in extended precision and writes `out.indicator`. The cost is the number of cells in the column's rows, paid again for each long column.

That repetition is the waste. By default a column is long when it has more than 8192 non-zero cells, so several long columns in one matrix probably share many rows. The term added for a cell depends only on the row and the cell, not on the column k being summed. Two columns that both contain row i therefore read the same cells and compute the same products, and they differ only in which running sums receive them.

There are smaller costs in the same loop. Each cell tests `seen[l]`, and its sums lie in two separate arrays, so one addition touches three places in memory. The sort of `touched` exists only to put the squares in the order of l, and when a column's rows cover most of the matrix it sorts almost all n indices. Before any of this, the function allocates `cells` and counts every stored cell, even when the matrix has no more rows than `limit` and no column can exceed it.

I want to take up to four long columns in one pass over the union of their rows. Each column keeps a cursor into its part of `rows_of`, and at each step the smallest row under the cursors is the next one. Since each part is in file order, the merged sequence is too, and every column still meets its own rows in the order it meets them now. The merge looks at no more than four cursors per row, which is small beside the row's cells unless rows are very short.

A row need not belong to all the columns of a group, so each column gets a factor of 1.0 or 0.0 for the row, and the term is multiplied by it. The factor 1.0 leaves the term exact. With a term of zero, AddCompensated computes `s` equal to `hi` and `b` equal to zero, adds zero to `lo` and stores `hi` unchanged. A column that lacks the row thus keeps both parts of its sum, and the inner loop has a fixed length of four with no branch, which a compiler can vectorise.

The case where the factors would hurt is a row that only one column of the group contains. Doing four additions there to keep one would make groups with little overlap slower than the present code. I handle such a row separately with a single AddCompensated call on that column's sums. Groups whose columns share nothing then do the same number of additions as today, plus the merge.

Threads need care as well. If columns were always taken in fours, four long columns on an eight-thread machine would become one item for one thread, where today four threads each take a column. So the group size is the number of long columns divided by the number of threads, rounded up and capped at four. With at least as many threads as columns it is 1, and the work is divided as it is now. The final limit on the number of threads has to compare with the number of groups instead of the number of columns.

The sums of a group lie side by side for each element l: the `hi` values first, then the `lo` values. With four columns that is eight doubles, one 64-byte cache line when the array starts on a line boundary, which CacheAligned already provides. When the group size is 1, I keep just two doubles per element, so a machine with threads to spare does not spread one column's sums over a working set four times larger than needed. In the grouped case a thread holds 64 bytes per element plus one byte for `seen`, against 17 bytes plus `touched` today, and I accept that for the shared pass.

For the squares I drop `touched` and its sort, and scan `seen` from 0 to n once per group. That gives the ascending order of l directly and turns the test in the inner loop into a plain store. The scan reads n bytes even if few elements were touched, but with the default limit every long column has visited more than 8192 rows first, so it is cheap except in matrices of extreme width. An element touched by one column of the group may still be zero for another, and its square then adds an exact zero to that column's total.

Small numbers show the difference. Take `long_column_rows` set to 1 and three rows: row 0 with counts 3 and 4 in columns 0 and 1, row 1 with count 1 in column 0, and row 2 with count 1 in column 1. Both columns have two cells, so both are long. The present loop visits three cells for column 0 and three for column 1, six in all. With one thread the two columns form one group, the merged rows are 0, 1 and 2, and four cells are visited. Up to rounding, column 0 has elements 1.6 and 0.8 and a sum of squares of 3.2, while column 1 has 0.6 and 1.8 and gives 3.6. The same additions reach each column in the same order, so the stored bits are the same under both loops.

At a larger scale, take eight long columns that share the same 10,000 rows of 50 cells each. One thread visits 4,000,000 cells today and would visit 1,000,000 in two groups of four. With eight threads the group size is 1 and each thread takes one column, exactly as now. With three threads it is 3, which makes three groups, the last with two columns.

The early return rests on the fact that a row holds at most one cell per column, so no column can have more cells than there are rows. If `Rows() <= limit`, the test `cells[k] > limit` fails for every k, and the function already ends without touching `out`. Returning before `cells` is allocated gives the same outcome without the pass over all the counts.

One behaviour moves slightly: `options.cancel` is checked once per group instead of once per column, so a cancelled run may finish up to four columns before a thread stops. Finish documents its norms as incomplete in that case, for a caller that discards them, so nothing depends on which columns were done. I considered checking inside the merge loop, but an atomic load per row is not worth it for a pass this short.

A test should pin down exact equality, not closeness. With a small `long_column_rows`, it should compare `indicator` for one thread and for many threads on a matrix where some long columns share rows and others do not, with a count of long columns that is not a multiple of four so that the last group is partly filled. Since the group size follows from the number of threads, that comparison covers both layouts. A matrix with exactly as many rows as the limit, and one with a single row more and a full column, would fix the boundary of the early return.

@@ -26,6 +26,10 @@
 // Heavy rows taken together in one pass over the counts.
 constexpr std::size_t kHeavyGroup = 4;
 
+// Most long columns summed together in one pass over their rows: they share
+// most of them, and a row's terms are the same for every column it is in.
+constexpr std::size_t kLongGroup = 4;
+
 // Dense rows go through the kernel in groups whose panel (group x N values)
 // takes about this many bytes, 4 to 64 rows.
 constexpr std::size_t kPanelBytes = std::size_t{1} << 20;
@@ -43,7 +47,7 @@
 
 // hi + lo += a, with hi + lo kept to about twice the precision of a double:
 // the rounding error of hi + a goes to lo (Knuth's two-sum, exact whatever
-// the sizes of hi and a).
+// the sizes of hi and a). Adding a = 0 leaves hi and lo as they are.
 inline void AddCompensated(double a, double& hi, double& lo) {
   const double s = hi + a;
   const double b = s - hi;
@@ -133,7 +137,8 @@
   void Block(std::size_t c0, std::size_t c1, Scratch& scratch, ColumnNorms& out, SymmetricFold* fold) const;
   void HeavyGroup(std::size_t g0, Scratch& scratch);
   // |U^T b_k|^2 of the long columns, summed anew with compensation, in
-  // place of the products' values.
+  // place of the products' values; up to kLongGroup columns in one pass
+  // over the rows that any of them has a cell in.
   void SumLongColumns(unsigned threads, ColumnNorms& out) const;
 };
 
@@ -571,6 +576,7 @@
 
 void CosineProducts::State::SumLongColumns(unsigned threads, ColumnNorms& out) const {
   const std::size_t limit = options.long_column_rows != 0 ? options.long_column_rows : kLongColumnRows;
+  if (Rows() <= limit) return;  // a column has at most one cell per row
   std::vector<std::uint64_t> cells(n, 0);
   for (const std::uint32_t c : columns) ++cells[c];
   // The long columns, and the rows of each in file order (by counting sort).
@@ -594,43 +600,86 @@
     }
   }
 
-  // Each column by one thread, alone: its value does not depend on how many.
+  // The columns in groups, as large as leaves work for every thread. Each
+  // column has its own sums and adds its own rows in file order: its value
+  // depends neither on its group nor on the number of threads.
+  const std::size_t group = std::min(kLongGroup, (long_columns.size() + threads - 1) / threads);
+  const std::size_t groups = (long_columns.size() + group - 1) / group;
+  // Columns there is room for side by side: a column alone keeps its sums
+  // close together.
+  const std::size_t lanes = group == 1 ? 1 : kLongGroup;
+  const std::size_t rows = Rows();
   std::atomic<std::size_t> next{0};
   auto run = [&] {
-    std::vector<double> hi(n, 0.0);
-    std::vector<double> lo(n, 0.0);
+    constexpr std::size_t G = kLongGroup;
+    // Per element l: the sums hi of the group's columns, then their lo; a
+    // full group's on one cache line.
+    std::vector<double> storage(n * 2 * lanes + 8, 0.0);
+    double* const sums = CacheAligned(storage);
     std::vector<std::uint8_t> seen(n, 0);
-    std::vector<std::uint32_t> touched;
-    for (std::size_t t = next++; t < long_columns.size(); t = next++) {
+    for (std::size_t b = next++; b < groups; b = next++) {
       if (options.cancel != nullptr && options.cancel->load()) break;
+      const std::size_t t0 = b * group;
+      const std::size_t g = std::min(group, long_columns.size() - t0);
       // U^T b_k: the sum over the column's rows i of their terms y_il scale_i
-      // (the products' terms, cosine_products.h), in file order.
-      touched.clear();
-      for (std::uint64_t r = first[t]; r < first[t + 1]; ++r) {
-        const std::size_t i = rows_of[r];
+      // (the products' terms, cosine_products.h), in file order. The row
+      // lists of the group's columns are merged, each row taken once.
+      std::uint64_t at[G] = {};
+      for (std::size_t t = 0; t < g; ++t) at[t] = first[t0 + t];
+      for (;;) {
+        std::size_t i = rows;
+        for (std::size_t t = 0; t < g; ++t) {
+          if (at[t] < first[t0 + t + 1]) i = std::min<std::size_t>(i, rows_of[at[t]]);
+        }
+        if (i == rows) break;
+        // 1 for the columns the row has a cell in, 0 for the others.
+        double in[G] = {};
+        std::size_t members = 0;
+        std::size_t last = 0;
+        for (std::size_t t = 0; t < g; ++t) {
+          if (at[t] == first[t0 + t + 1] || rows_of[at[t]] != i) continue;
+          in[t] = 1.0;
+          last = t;
+          ++members;
+          ++at[t];
+        }
         const double row_scale = scale[i];
-        for (std::uint64_t e = start[i]; e < start[i + 1]; ++e) {
-          const std::uint32_t l = columns[e];
-          if (!seen[l]) {
-            seen[l] = 1;
-            touched.push_back(l);
+        const std::uint32_t* col = columns.data() + start[i];
+        const std::uint32_t* cnt = counts.data() + start[i];
+        const std::size_t m = Nnz(i);
+        if (members == 1) {  // no work for the columns without the row
+          for (std::size_t a = 0; a < m; ++a) {
+            double* sl = sums + std::size_t{col[a]} * 2 * lanes;
+            seen[col[a]] = 1;
+            AddCompensated(cnt[a] * row_scale * row_scale, sl[last], sl[lanes + last]);
           }
-          AddCompensated(counts[e] * row_scale * row_scale, hi[l], lo[l]);
+          continue;
         }
-      }
-      // Its squares in the order of l, in extended precision.
-      std::sort(touched.begin(), touched.end());
-      long double squares = 0;
-      for (const std::uint32_t l : touched) {
-        const long double v = static_cast<long double>(hi[l]) + lo[l];
-        squares += v * v;
-        hi[l] = lo[l] = 0;
+        // Two columns or more: lanes is G here.
+        for (std::size_t a = 0; a < m; ++a) {
+          double* sl = sums + std::size_t{col[a]} * 2 * G;
+          seen[col[a]] = 1;
+          const double term = cnt[a] * row_scale * row_scale;
+          for (std::size_t t = 0; t < G; ++t) AddCompensated(term * in[t], sl[t], sl[G + t]);
+        }
+      }
+      // Their squares in the order of l, in extended precision; an element
+      // that a column did not touch adds an exact zero.
+      long double squares[G] = {};
+      for (std::size_t l = 0; l < n; ++l) {
+        if (!seen[l]) continue;
+        double* sl = sums + l * 2 * lanes;
+        for (std::size_t t = 0; t < g; ++t) {
+          const long double v = static_cast<long double>(sl[t]) + sl[lanes + t];
+          squares[t] += v * v;
+        }
+        std::fill(sl, sl + 2 * lanes, 0.0);
         seen[l] = 0;
       }
-      out.indicator[long_columns[t]] = squares;
+      for (std::size_t t = 0; t < g; ++t) out.indicator[long_columns[t0 + t]] = squares[t];
     }
   };
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, long_columns.size()));
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, groups));
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
   run();
